Simplify how TagPair reads and applies an open tag. The constructor searches for the repetition form and fills in the members inside one deeply nested loop, which also uses form_ as its stop flag. After that, both the constructor and Start test again and again whether the tag is a repetition and whether it has an ellipsis, so it is hard to see which search belongs to which kind of tag. Make each step readable on its own. Every open tag must keep its present meaning, including the cut values, the positions and the error for an oversized count.

The TagPair constructor starts with a loop that does two jobs. It scans open_tag for the shortest word followed by a brace group of digits, and once it finds one it also sets form_, open_, count_text_ and either count_ or count_too_large_. Because the assignments sit inside the scan, the loop needs form_ != Form::kRepeat in its own condition to stop. The member that records the result therefore doubles as loop control, and the conversion of the count ends up three levels deep.

The same mixing continues below the loop. The ellipsis block and the block for the remaining tags are separate if statements, and the second one has to exclude both the repetition and the ellipsis before it can compare with kLastCloseTag. Start then unpacks these combinations again: it tests ellipsis_, inside that it tests for a repetition, and only afterwards it handles the plain tag. None of this is wrong, but a reader has to combine several conditions to learn what one tag does.

I want to separate the search from the assignment. A function in the anonymous namespace, FindRepetition, takes the open tag and returns the word and the count digits as views, or std::nullopt. It can simply return at the first match, so the flag in the loop condition disappears. The comment about the expression "(.+?)\{(\d+)\}" belongs with that function, since it describes the search and not the members. The constructor then only states what a repetition means for the object.

The small struct Repetition with named members is worth its few lines. A std::pair of two string views would be shorter, but first and second would not say which is the word and which is the count. Returning views is safe here, because they point into open_tag and the constructor copies them with assign straight away. The count stays text at this stage, because count_text_ has to keep the digits as written even when DecimalInt32 rejects them.

For the rest of the constructor, one chain is enough: ellipsis, else "[..]", else the plain tag unless a repetition was found. Testing kLastCloseTag before testing for a repetition is safe, because "[..]" contains no brace and can never have become a repetition. It also holds only two dots, so it never enters the ellipsis branch. A repetition without an ellipsis must skip the last branch, otherwise open_ would be overwritten with the whole tag, brace group included.

In Start, the order of searches is really one opening step and one optional closing step. The opening step is the repeated word for a repetition, head_ or open_ for a plain form, and nothing for kLastClose. The closing step is tail_ when ellipsis_ is set. Written that way, the tail search appears once and applies equally after a repetition and after a head. I considered storing the head in open_ so that even the choice between them would go, but head_ is a declared member with its own documented meaning, and the class declaration should stay as it is.

The choice between head_ and open_ must depend on ellipsis_ and not on whether head_ is empty. For the open tag "...b" the head is empty, and FindAfter never finds an empty word, so the tag fails today. With ellipsis_ selecting head_, the new condition runs the same failing search. Failure positions matter too, because FindOpen passes the caller's position to Start: the last FindAfter call on each path is the same one as before, so the position it leaves is the same.

Take the open tag "x{}y{2}". The present loop reaches the first brace at k = 1, finds no digit, and goes on to the brace at k = 4, which gives open_ "x{}y" and count_ 2. FindRepetition uses the same bounds and the same conditions, so it returns "x{}y" and "2", and the constructor stores the same two values. An open tag such as "a{2" has no closing brace, so both versions treat it as plain text.

Take "<a...>" on the text <a href="x">Name</a>, starting at position 1. At present the constructor stores the head "<a" and the tail ">", and Start moves to position 3 after the head and to position 13 after the tail, where Name begins. Under the new condition, form_ is kPlain and ellipsis_ is true, so head_ is searched first and then tail_, with the same two positions. For "[..]" neither search runs, and Start returns true with the position untouched, as now.

Tests should pin down one tag of each kind: plain, "[..]", repetition, head and tail, and repetition followed by a tail, plus the empty head and the unclosed brace group. Each should check the returned flag, the value and the position. The existing tests already expect RunError for "a{99999999999}", and that still holds because count_too_large_ is set under the same condition. No caller has to change, since the public signatures and the results stay as they are.

@@ -14,6 +14,26 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The parts of a repetition "word{n}": the word and the digits of its count, as written.
+struct Repetition {
+  std::string_view word;
+  std::string_view count;
+};
+
+// What "(.+?)\{(\d+)\}" finds in `open_tag`: the shortest word of at least one character that is
+// followed by a brace group holding only digits; nullopt when there is none.
+std::optional<Repetition> FindRepetition(std::string_view open_tag) {
+  for (std::size_t k = 1; k < open_tag.size(); ++k) {
+    if (open_tag[k] != '{') continue;
+    std::size_t j = k + 1;
+    while (j < open_tag.size() && IsDigit(open_tag[j]))
+      ++j;
+    if (j > k + 1 && j < open_tag.size() && open_tag[j] == '}')
+      return Repetition{open_tag.substr(0, k), open_tag.substr(k + 1, j - k - 1)};
+  }
+  return std::nullopt;
 }
 
 // `text` without the bytes of code 32 or less at both ends: TrimInPlace on a view.
@@ -37,22 +57,14 @@
 }
 
 TagPair::TagPair(std::string_view open_tag, std::string_view close_tag) {
-  // The repetition form is what "(.+?)\{(\d+)\}" finds: the shortest word of at least one
-  // character that is followed by a brace group holding only digits.
-  for (std::size_t k = 1; k < open_tag.size() && form_ != Form::kRepeat; ++k) {
-    if (open_tag[k] != '{') continue;
-    std::size_t j = k + 1;
-    while (j < open_tag.size() && IsDigit(open_tag[j]))
-      ++j;
-    if (j > k + 1 && j < open_tag.size() && open_tag[j] == '}') {
-      form_ = Form::kRepeat;
-      open_.assign(open_tag.substr(0, k));
-      count_text_.assign(open_tag.substr(k + 1, j - k - 1));
-      if (const std::optional<int> n = DecimalInt32(count_text_)) {
-        count_ = *n;
-      } else {
-        count_too_large_ = true;
-      }
+  if (const std::optional<Repetition> repetition = FindRepetition(open_tag)) {
+    form_ = Form::kRepeat;
+    open_.assign(repetition->word);
+    count_text_.assign(repetition->count);
+    if (const std::optional<int> n = DecimalInt32(count_text_)) {
+      count_ = *n;
+    } else {
+      count_too_large_ = true;
     }
   }
   // The ellipsis is looked for in the whole open tag, also after a repetition's brace group.
@@ -60,13 +72,10 @@
     ellipsis_ = true;
     tail_.assign(open_tag.substr(d - 1 + kEllipsis.size()));
     if (form_ != Form::kRepeat) head_.assign(open_tag.substr(0, d - 1));
-  }
-  if (form_ != Form::kRepeat && !ellipsis_) {
-    if (open_tag == kLastCloseTag) {
-      form_ = Form::kLastClose;
-    } else {
-      open_.assign(open_tag);
-    }
+  } else if (open_tag == kLastCloseTag) {
+    form_ = Form::kLastClose;
+  } else if (form_ != Form::kRepeat) {
+    open_.assign(open_tag);
   }
   close_.assign(close_tag == kCrLfTag ? std::string_view("\r\n") : close_tag);
 }
@@ -77,13 +86,10 @@
     for (int n = 0; n < count_; ++n) {
       if (!FindAfter(open_, text, p)) return false;
     }
+  } else if (form_ == Form::kPlain && !FindAfter(ellipsis_ ? head_ : open_, text, p)) {
+    return false;
   }
-  if (ellipsis_) {
-    if (form_ != Form::kRepeat && !FindAfter(head_, text, p)) return false;
-    return FindAfter(tail_, text, p);
-  }
-  if (form_ == Form::kPlain) return FindAfter(open_, text, p);
-  return true;
+  return !ellipsis_ || FindAfter(tail_, text, p);
 }
 
 bool TagPair::Cut(std::string_view text, std::string_view& value, std::size_t& pos) const {
